The label code in UINotifications is harder to read than its work requires. MakeLabel tests three times whether a copy was made and mixes renaming with its error path. ShowNotification works out the label's place in two spots with unrelated steps between them, and goes through a made-up viewport point when there is no main camera. Awake carries the canvas lookup inline. Please simplify this so that each of these steps reads as one piece. Label names, positions, the error message, pool order and the behaviour without a camera or canvas must stay as they are.

MakeLabel is the clearest case. After Instantiate it keeps going with a possibly null `made`, so the GetComponent call, the renaming and the missing-Text branch each test `made` again. The final `return label;` then serves three outcomes: no copy, a copy without a Text, and success. A reader has to combine the conditions to see which outcome is which. One early return for a null `made` settles that question once, and every later line can rely on the object.

With that return in place, the rest falls into a natural order. The copy is renamed, the label is returned if the root has a Text, and what follows is purely the error path: log, destroy, return nullptr. I keep the renaming before the Text check because the present code also renames an unusable copy before it destroys it. Destroy is deferred to the end of the frame, so the name could be observed in between, and there is no reason to change it.

The renaming itself is a detail that does not belong in the middle of label creation. It reads `made->name()` three times on one long line. I move it to a file-local function, DropCloneSuffix, which takes a GameObject reference and holds the name in a local reference. For a copy named "Label(Clone)", the present line takes the first 12 - 7 = 5 characters and sets "Label", and the new function does exactly the same. A name without the suffix is left alone in both versions.

Placement in ShowNotification is split. The viewport point is computed before the RectTransform is fetched, and the conversion to canvas units comes after the null check and ReadCanvasSize. The viewport variable starts at (0.5, 0.5, 0) only so that the later formula yields the middle of the canvas when there is no main camera. That is an indirect way to express a simple rule, and the reader has to do the arithmetic to discover it.

AnchoredPositionOf puts the whole calculation in one place. Without a camera it returns a zero Vec2 directly, and otherwise it applies the same formula to the result of WorldToViewportPoint. On a canvas of 1080 x 1920 the present code without a camera gives (0.5 * 1080 - 540, 0.5 * 1920 - 960) = (0, 0), which is the value the early return gives. With a camera that maps the point to (0.75, 0.5), both versions give (810 - 540, 960 - 960) = (270, 0).

The order of operations shifts slightly here. The camera is now asked after the RectTransform check and after ReadCanvasSize, whereas today it is asked before both. The camera functions involved only look up and convert, so I expect no visible difference. What does matter is that the canvas size is refreshed before it is used, because the canvas follows the screen. The call to AnchoredPositionOf therefore stays below ReadCanvasSize, and still above StopAll and the placing of the label.

In Awake, the canvas lookup takes two attempts and a null test before it reaches the RectTransform, which is the only thing the component keeps. CanvasRectOf returns that RectTransform or null, so Awake needs a single assignment. The one difference is that `_canvas` is now assigned even when no canvas exists. Assigning null to a Weak leaves it empty, and it is empty at that point anyway because nothing has filled it before Awake. ReadCanvasSize then does nothing, as today.

PopLabel copies the Weak handle out of the vector so that it can read it after pop_back. The copy is unnecessary, because Get returns a plain pointer to the Text, and popping the handle does not affect the object it points to. Reading the pointer first and popping second says the same with less machinery. Expired handles still give null, are still dropped, and the loop still moves on to the next one before falling back to MakeLabel.

I considered private member functions for these steps, but none of them needs the state of the component. CanvasRectOf needs a Transform, DropCloneSuffix needs a GameObject, and AnchoredPositionOf needs a World, a point and a size. Functions in an unnamed namespace state those inputs in their signatures and leave the class declaration alone. Passing the canvas size explicitly also makes it plain that the caller must have refreshed it.

Callers are not affected. ShowNotification is called with a string and a world position, including a brace-initialised one such as {0, 0, 0}, and its signature does not change. More notifications in a row than there are pooled labels still end in MakeLabel once the stack is empty, and those extra labels are named and checked by the same code as the pooled ones. The error text for a prefab without a Text is untouched.

A test should pin down the results that this rearrangement could disturb. A point off the centre of the view should land at the position the formula gives, and without any camera the label should start at (0, 0). A label's name should not end in "(Clone)". A prefab whose root has no Text should produce the error and leave no object behind once the frame has ended. It is also worth destroying an idle label and checking that the next notification skips it and still appears.

@@ -22,6 +22,37 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The rectangle of the canvas that `element` is drawn on; outside any, of the first canvas of the
+// scene. Null when the scene has none.
+engine::RectTransform* CanvasRectOf(const engine::Transform& element) {
+    engine::Canvas* canvas = engine::Canvas::RootCanvasOf(element);
+    if (!canvas) canvas = element.world().FindObjectOfType<engine::Canvas>(true);
+    return canvas ? canvas->rectTransform() : nullptr;
+}
+
+// Names a copy as the prefab's root, as the persistent scene is named without "(Clone)".
+void DropCloneSuffix(engine::GameObject& copy) {
+    constexpr std::string_view clone = "(Clone)";
+    const std::string& name = copy.name();
+    if (name.ends_with(clone)) copy.SetName(name.substr(0, name.size() - clone.size()));
+}
+
+// Where a label with centred anchors and pivot goes to lie over a point of the world, on a canvas
+// of `canvasSize`.
+engine::Vec2 AnchoredPositionOf(engine::World& world, engine::Vec3 position, engine::Vec2 canvasSize) {
+    const engine::Camera* camera = engine::Camera::Main(world);
+    // Without a camera the label goes to the middle of the canvas.
+    if (!camera) return {};
+    const engine::Vec3 viewport = camera->WorldToViewportPoint(position);
+    // On a canvas of 1080 x 1920, the viewport point (0.75, 0.5) gives (810 - 540, 960 - 960) =
+    // (270, 0).
+    return {viewport.x * canvasSize.x - canvasSize.x / 2, viewport.y * canvasSize.y - canvasSize.y / 2};
+}
+
+}  // namespace
+
 void UINotifications::Awake() {
     if (Managers::UIManager* manager = Managers::UIManager::Instance()) manager->SetNotificationsController(this);
     for (int i = 0; i < POOL_SIZE; ++i) {
@@ -32,10 +63,7 @@
         label->gameObject().SetActive(false);
         _labels.emplace_back(label);
     }
-    // The canvas the labels are drawn on; outside any, the first one of the scene.
-    engine::Canvas* canvas = engine::Canvas::RootCanvasOf(transform());
-    if (!canvas) canvas = world().FindObjectOfType<engine::Canvas>(true);
-    if (canvas) _canvas = canvas->rectTransform();
+    _canvas = CanvasRectOf(transform());
     ReadCanvasSize();
 }
 
@@ -50,23 +78,20 @@
         return nullptr;
     }
     engine::GameObject* made = engine::Instantiate(world(), notificationPrefab, &transform());
-    engine::Text* label = made ? made->GetComponent<engine::Text>() : nullptr;
-    // Named as the prefab's root, as the persistent scene is named without "(Clone)".
-    constexpr std::string_view clone = "(Clone)";
-    if (made && made->name().ends_with(clone)) made->SetName(made->name().substr(0, made->name().size() - clone.size()));
-    if (made && !label) {
-        engine::Log::Error("UINotifications: the notification prefab has no Text on its root");
-        // Removed again, so a wrong prefab leaves no stray object under this transform.
-        world().Destroy(made);
-    }
-    return label;
+    if (!made) return nullptr;
+    DropCloneSuffix(*made);
+    if (engine::Text* label = made->GetComponent<engine::Text>()) return label;
+    engine::Log::Error("UINotifications: the notification prefab has no Text on its root");
+    // Removed again, so a wrong prefab leaves no stray object under this transform.
+    world().Destroy(made);
+    return nullptr;
 }
 
 engine::Text* UINotifications::PopLabel() {
     while (!_labels.empty()) {
-        engine::Weak<engine::Text> top = _labels.back();
+        engine::Text* label = _labels.back().Get();
         _labels.pop_back();
-        if (engine::Text* label = top.Get()) return label;
+        if (label) return label;
     }
     return MakeLabel();
 }
@@ -76,14 +101,10 @@
     if (!label) return;
     label->gameObject().SetActive(true);
     label->SetText(text);
-    engine::Vec3 viewport{0.5f, 0.5f, 0};
-    if (engine::Camera* camera = engine::Camera::Main(world())) viewport = camera->WorldToViewportPoint(position);
     auto* rect = label->GetComponent<engine::RectTransform>();
     if (!rect) return;
     ReadCanvasSize();
-    // On a canvas of 1080 x 1920, the viewport point (0.75, 0.5) gives (810 - 540, 960 - 960) =
-    // (270, 0).
-    const engine::Vec2 at{viewport.x * _canvasSize.x - _canvasSize.x / 2, viewport.y * _canvasSize.y - _canvasSize.y / 2};
+    const engine::Vec2 at = AnchoredPositionOf(world(), position, _canvasSize);
     // Stopped before the label is placed, or a movement still running on it would carry it away
     // from the new point.
     world().GetSystem<engine::TweenManager>().StopAll(*rect);
